`FileWriter` is documented as having sticky errors, where the first failure is reported by every later call, but it does not remember failures today. If writing out the buffer fails, the buffered bytes are dropped. A later `append` can still succeed, and so can `finish`, which leaves a file with a hole that counts as complete.

Make a writer that has failed stay failed: each later `append` or `finish` returns the first error, writes nothing more and leaves `size()` and `checksum()` as they are. Writers that never fail must behave as before.

The class comment on `FileWriter` promises that the first failure is reported by every later call, and the present code has no place where a failure is kept. `flush_buffer` passes on whatever `write_all` returns, clears `buf_` in either case and forgets the result. `append` checks only whether `fd_` is negative, and a failed write does not change `fd_`. So the promise holds only for a caller that stops at the first error by itself.

An example shows the damage. Suppose 60,000 bytes are buffered and an `append` of 6,000 more arrives. Together they pass 65,536, so the buffer is flushed first, and suppose that this write fails because the disk is full. The call returns the error, the 60,000 bytes are gone from `buf_`, and the 6,000 are never buffered. If space is freed and the caller appends 10 more bytes, they fit the empty buffer and the call succeeds. `finish` then writes those 10 bytes, syncs, closes and reports success, while `size()` says 66,010 and the checksum covers 66,010 bytes that the file does not hold.

The second case is `fdatasync`. When it fails, `finish` returns the error but leaves `fd_` open, so a second `finish` finds an empty buffer and calls `fdatasync` again. After a failed sync the kernel may already treat the lost pages as clean, and the second call can then return zero. A retry would turn a real loss into a success, so this failure has to be remembered just as much as a failed write.

The error needs a home that lives as long as the writer. A new member would be the obvious choice, but it would mean altering the class declaration for something private to the implementation. `hash_` is already a `std::shared_ptr<void>` whose real type only the implementation knows, so it can point to a small `WriterState` that holds the XXH3 state and a `Status` side by side. `std::make_shared` supplies the right deleter, which also replaces the lambda in the constructor, and the destructor of `WriterState` frees the XXH3 state.

I considered closing the descriptor on failure and letting the `fd_ < 0` check refuse later calls. That would stop further writes, but the caller would read "write to closed file" instead of the reason that matters, such as a full disk, and `finish` would go on to sync a descriptor of -1. Keeping the original `Status` is better, and it costs little: `Status` holds its error through a shared pointer, so returning a copy does not duplicate the text.

The rule itself belongs in one place. `WriterState::keep` takes a `Status`, stores it if no failure is stored yet, and returns what is stored. An ok status leaves an ok state, so the result of `write_all` can go through it without a branch at the call site. The failing paths in `flush_buffer`, `append` and `finish` all go through `keep`, and `append` and `flush_buffer` look at the stored failure before they do anything else. `finish` begins with `flush_buffer`, so it needs no check of its own.

In the first example the `append` of 6,000 bytes still returns the write error, with `size()` at 66,000. The following `append` of 10 bytes now returns that same error and touches neither `size_` nor the hash, so `size()` stays at 66,000. `finish` returns the error too, before any sync. In the second example the repeated `finish` returns the stored "failed to sync" error without calling `fdatasync` again.

A few messages change for callers that continue after an error. When `close` fails, `fd_` is already -1, and a later `append` today reports a closed file; it will report the failed close instead, since that came first. An `append` after a successful `finish` still reports a closed file, but that refusal is now the first failure, so a further `finish` repeats it instead of failing to sync a bad descriptor. The comment above `fd_ = -1` has to say that the closed-file report belongs to a successful `finish`.

A writer that never fails sees no difference. The hash is created and reset as before, the comparison with `kWriteBuffer` is untouched, and the same bytes are written in the same order. `checksum` reads the digest from the new location, and it can still be taken between appends. After a failure the digest covers everything accepted up to and including the failing call, so it does not describe the file, but by then `finish` can no longer succeed.

A test should force a write to fail, for instance with a file size limit and the resulting signal ignored, then lift the limit. It should check that the next `append` and `finish` both return the first message, and that `size()` and `checksum()` do not move after the failure. A second test should `finish` a writer normally, `append` to it, and expect the closed-file error from that call and from the next `finish`.

@@ -19,8 +19,8 @@
 // Wraps POSIX files, mappings and locks in types that own their descriptor or mapping, and turns
 // failed calls into Error values that carry the path and the errno text. FileWriter collects small
 // appends in a buffer while hashing them, and its data is on disk only once finish() has
-// succeeded. atomic_write builds on it: it fills a temporary file, finishes it, renames it over
-// the target and syncs the directory, in that order.
+// succeeded; once a call has failed, the writer stays failed. atomic_write builds on it: it fills
+// a temporary file, finishes it, renames it over the target and syncs the directory, in that order.
 Error io_error(std::string_view what, const std::filesystem::path& path, int err) {
   return Error(ErrorKind::Io, fmt::format("{} {:?}: {}", what, path.string(), std::strerror(err)));
 }
@@ -31,6 +31,27 @@
 // maps the whole folio: writes of at most this size keep a reader that walks many files at
 // once (a final merge reads a hundred segments side by side) from holding much of each.
 constexpr std::size_t kMaxWrite = 1 << 14;
+
+// What FileWriter::hash_ points to: the XXH3 state, and beside it the first failure of the writer.
+// After a failure bytes are missing from the file, so no later call may succeed and make the file
+// look complete.
+struct WriterState {
+  WriterState() : hash(XXH3_createState()) { XXH3_64bits_reset(hash); }
+  ~WriterState() { XXH3_freeState(hash); }
+  WriterState(const WriterState&) = delete;
+  WriterState& operator=(const WriterState&) = delete;
+
+  // Stores st unless a failure is stored already, and returns what is stored.
+  Status keep(Status st) {
+    if (failure.ok()) failure = std::move(st);
+    return failure;
+  }
+
+  XXH3_state_t* hash;
+  Status failure;  // ok until the first failure
+};
+
+WriterState& state_of(const std::shared_ptr<void>& p) { return *static_cast<WriterState*>(p.get()); }
 
 Status write_all(int fd, const char* p, std::size_t n, const std::filesystem::path& path) {
   while (n > 0) {
@@ -57,13 +78,11 @@
 }
 
 FileWriter::FileWriter(std::filesystem::path path, int fd)
-    : path_(std::move(path)), fd_(fd), hash_(XXH3_createState(), [](void* st) { XXH3_freeState(static_cast<XXH3_state_t*>(st)); }) {
-  XXH3_64bits_reset(static_cast<XXH3_state_t*>(hash_.get()));
-}
+    : path_(std::move(path)), fd_(fd), hash_(std::make_shared<WriterState>()) {}
 
 // Taking the digest leaves the state unchanged, so appending may go on afterwards. Bytes still in
 // buf_ are included, because append hashes them before they are buffered.
-std::uint64_t FileWriter::checksum() const { return XXH3_64bits_digest(static_cast<XXH3_state_t*>(hash_.get())); }
+std::uint64_t FileWriter::checksum() const { return XXH3_64bits_digest(state_of(hash_).hash); }
 
 // Closes without flushing: what is still in buf_ is dropped unless finish() ran before.
 FileWriter::~FileWriter() {
@@ -71,23 +90,27 @@
 }
 
 Status FileWriter::flush_buffer() {
-  if (buf_.empty()) return {};
-  Status st = write_all(fd_, buf_.data(), buf_.size(), path_);
+  WriterState& state = state_of(hash_);
+  if (!state.failure.ok() || buf_.empty()) return state.failure;
+  Status st = state.keep(write_all(fd_, buf_.data(), buf_.size(), path_));
   buf_.clear();
   return st;
 }
 
 Status FileWriter::append(std::string_view data) {
-  if (fd_ < 0) return Error(ErrorKind::Io, fmt::format("write to closed file {:?}", path_.string()));
+  WriterState& state = state_of(hash_);
+  // Refused before size_ and the hash move on, since these bytes are not taken.
+  if (!state.failure.ok()) return state.failure;
+  if (fd_ < 0) return state.keep(Error(ErrorKind::Io, fmt::format("write to closed file {:?}", path_.string())));
   size_ += data.size();
-  XXH3_64bits_update(static_cast<XXH3_state_t*>(hash_.get()), data.data(), data.size());
+  XXH3_64bits_update(state.hash, data.data(), data.size());
   // With 60'000 bytes buffered, 6'000 more would pass 65'536, so the 60'000 are written first and
   // the 6'000 then start a new buffer. Flushing first also keeps the order when a large piece
   // bypasses the buffer.
   if (buf_.size() + data.size() > kWriteBuffer) {
     Status st = flush_buffer();
     if (!st.ok()) return st;
-    if (data.size() >= kWriteBuffer) return write_all(fd_, data.data(), data.size(), path_);
+    if (data.size() >= kWriteBuffer) return state.keep(write_all(fd_, data.data(), data.size(), path_));
   }
   buf_.append(data);
   return {};
@@ -96,12 +119,14 @@
 Status FileWriter::finish() {
   Status st = flush_buffer();
   if (!st.ok()) return st;
-  if (::fdatasync(fd_) != 0) return io_error("failed to sync", path_, errno);
+  // A failed sync must not be tried again: the kernel may count the lost pages as clean by then,
+  // and a second fdatasync would report success.
+  if (::fdatasync(fd_) != 0) return state_of(hash_).keep(io_error("failed to sync", path_, errno));
   int fd = fd_;
-  // Cleared before the close, so that the destructor cannot close the same number again and a
-  // later append reports a closed file.
+  // Cleared before the close, so that the destructor cannot close the same number again and an
+  // append after a successful finish reports a closed file.
   fd_ = -1;
-  if (::close(fd) != 0) return io_error("failed to close", path_, errno);
+  if (::close(fd) != 0) return state_of(hash_).keep(io_error("failed to close", path_, errno));
   return {};
 }
 
